When the serial device opens but the instrument then fails to answer the version or configuration request, kalmotesk exits without a word on standard error. An operator who redirects the transcript sees a failed run with no cause. Standard error should name the device, say which request went unanswered and suggest what to check. Open-failure messages and the exit status stay as they are.

The failure branch in main reads the open error, closes the port and calls explainOpenFailure only when the code is eUSB_Open_Failed. For any other code it goes straight to returning kExit_Not_Opened. The driver's contract says that openUSB can also fail with eGet_Version or eGet_Cfg_Data, which means that the line opened and the instrument did not reply in full. In those two cases this branch writes nothing to standard error. The driver's own error text is probably displayed on standard output before this point, but that does not help someone who sends standard output to a file.

Take /dev/ttyUSB0 with the adapter plugged in and the instrument switched off. The open succeeds, the version reply is short and the code is eGet_Version. Today the condition is false, so the program returns kExit_Not_Opened and standard error stays empty. With the new branch, standard error gets one line that starts with "kalmotesk: /dev/ttyUSB0 opened, but the instrument gave no complete answer to the version request", followed by advice to check the power, the cable and the choice of port. The returned status is the same.

I put this in a separate helper, explainNoAnswer, and do not extend explainOpenFailure. That function is about a path that cannot be opened and works from an errno value. Here the open has succeeded, so the stored errno is 0 and a "cannot open" message would be false. The useful input is the driver's error code, so the helper takes that and the path. I also do not want to repeat getErrorText on standard error, because its words describe the failed operation for any user of the driver, while this message has to name the device that the operator typed and offer a remedy.

The two codes deserve different advice. A missing version reply suggests that the instrument is off, unplugged, or that the path belongs to some other serial device. An incomplete configuration comes after the version was read, so the port is most likely right, and the cable or a passing disturbance is the better suspect. For eGet_Cfg_Data the message therefore suggests checking the cable and running the program again. The header documents no further failure of openUSB, but the error type has many more values, so a default case prints the numeric code and avoids a silent exit if the driver ever leaves another one.

The helper uses only the path and the code, so it can safely run after closeUSB. A test should use a device that opens and stays silent, and expect the path and the words "version request" on standard error, with status kExit_Not_Opened. A second one should answer the version request and cut the configuration short, expecting "configuration request". A third should pass a path that does not open and confirm that only the explainOpenFailure message appears.

@@ -51,6 +51,27 @@
     std::cerr << std::endl;
 }
 
+// For a device that opened but whose instrument did not answer a request that openUSB makes; code
+// is the error that openUSB left.
+void explainNoAnswer(const std::string& path, KalmoLab::tesk_error_t code) {
+    std::cerr << "kalmotesk: " << path << " opened, but the instrument ";
+    switch (code) {
+        case KalmoLab::eGet_Version:
+            std::cerr << "gave no complete answer to the version request; check that it is"
+                         " switched on and connected, and that this is its port and not another"
+                         " serial device's";
+            break;
+        case KalmoLab::eGet_Cfg_Data:
+            std::cerr << "gave no complete answer to the configuration request, although it"
+                         " reported its version; check the cable, then run kalmotesk again";
+            break;
+        default:
+            std::cerr << "could not be made ready (error code " << static_cast<int>(code) << ")";
+            break;
+    }
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,6 +102,8 @@
         driver->closeUSB();
         if (code == KalmoLab::eUSB_Open_Failed) {
             explainOpenFailure(path, openErrno);
+        } else {
+            explainNoAnswer(path, code);
         }
         return kExit_Not_Opened;
     }
